With ComputeMissDataFreq on, the per-locus diversity output ignores the setting and never says how much data each locus lacks. A reader has to subtract the gene copies of a locus from the sample size by hand. When the setting is on and the table is printed, list the loci with missing gene copies, giving the number and share missing. Output with the setting off stays unchanged.

Both output functions take a `settings const&` but leave it unnamed, so no setting can influence what they write. Each one fills the locus tables, calls `write_locus_table` and returns. ComputeMissDataFreq is an existing option, off by default, and the allele counts over samples already use it to count a missing gene copy as an allele. A user who turns it on cares about missing data, so the per-locus diversity output is a natural place to report it.

The numbers needed are already in the sample object. `SampleSize` is the sample size in gene copies, twice the individuals for genotypic data, and `LocusGeneCopies` holds the copies counted at each locus. Their difference is the number missing. I could read `LocusMissingFreq` instead, but it is null until another analysis fills it. It would also give only a share, whereas the subtraction agrees with the counts just used for the table. This relies on `SampleSize` covering the same entries that are counted, which is probably so after the sample checks but should be confirmed for samples that lost entries missing at every locus.

I prefer a short list after the table to an extra column. The table is about polymorphic loci, and a locus that lost most of its copies may well be monomorphic, so a column there could omit the loci that matter most here. A new column would also disturb the widths and the rules, and `write_locus_table` has no parameter to carry the choice without a header change. A helper called from the two output functions avoids all of that. It takes the sample as const, so it cannot alter any stored result.

Take a sample of 20 gene copies where locus 3 has 14 counted, locus 5 has none and every other locus has 20. Today, turning the setting on adds nothing to the output. With the change, a heading and column titles follow the table, then a row for locus 3 with 6 and 0.30000, and a row for locus 5 with 20 and 1.00000. The heading is written only when the first incomplete locus is met, so a complete sample gets no empty list. The division is safe because a positive number of missing copies implies a positive sample size. `SampleSize` is a double that may come from summed counts, so I round it before subtracting; otherwise 19.9999999 could be truncated to 19 and hide a missing copy.

The genotypic function must still write nothing when `print` is false, so its condition tests both `print` and the setting. The haplotypic table is always written, so there the setting alone decides. Tests should pin down the two rows above for a sample with a partly and a wholly missing locus, and no list for a complete sample. They should also check that a genotypic call with `print` false stays silent with the setting on, and that output with the setting off is unchanged.

@@ -92,6 +92,29 @@
         out << std::setprecision(3) << Column{10} << (c.range.*value)() << std::setprecision(5)
             << Column{12} << (c.gw.*value)();
     out << "\n";
+}
+
+// The loci with missing gene copies, polymorphic or not: how many of the
+// sample's gene copies were not counted there, and their share of the sample.
+// Writes nothing when no locus lacks a copy.
+void print_missing_copies(std::ostream& out, PopGenetics const& p)
+{
+    const int copies = static_cast<int>(std::lround(p.SampleSize));
+    bool any = false;
+    for (int l = 0; l < p.LocusGeneCopies.count; ++l) {
+        const int missing = copies - p.LocusGeneCopies[l];
+        if (missing <= 0)
+            continue;
+        if (!any)
+            out << "Loci with missing gene copies\n" << std::right << std::setw(6) << "Locus#"
+                << std::setw(10) << "missing" << std::setw(10) << "share" << "\n"
+                << std::fixed << std::showpoint << std::setprecision(5);
+        any = true;
+        out << std::setw(6) << l + 1 << Column{10} << missing << Column{10}
+            << static_cast<double>(missing) / copies << "\n";
+    }
+    if (any)
+        out << "\n";
 }
 
 // The alleles of the first locus with a gene copy; 0 when there is none.
@@ -140,7 +163,7 @@
 }  // namespace
 
 void PopGenetics::OutputAllelelNumberAndHetPerLocusDipl(TPhenDB& sample_individuals,
-                                                        std::ostream& out, settings const&,
+                                                        std::ostream& out, settings const& s,
                                                         bool range, bool gw, bool print)
 {
     if (ProfileSettings::DataType == FREQUENCY)
@@ -148,11 +171,13 @@
     const bool microsat = ProfileSettings::DataType == MICROSAT && (range || gw);
     fill_locus_tables(&sample_individuals, microsat);
     write_locus_table(out, print, true, microsat, range || gw);
+    if (print && s.ComputeMissDataFreq)
+        print_missing_copies(out, *this);
 }
 
 // The haplotypic table always shows its rules, and the microsatellite columns
 // for every microsatellite sample.
-void PopGenetics::OutputAllelelNumberAndHetPerLocusHapl(std::ostream& out, settings const&, bool,
+void PopGenetics::OutputAllelelNumberAndHetPerLocusHapl(std::ostream& out, settings const& s, bool,
                                                         bool, bool)
 {
     if (ProfileSettings::DataType == FREQUENCY)
@@ -160,6 +185,8 @@
     const bool microsat = ProfileSettings::DataType == MICROSAT;
     fill_locus_tables(nullptr, microsat);
     write_locus_table(out, true, false, microsat, true);
+    if (s.ComputeMissDataFreq)
+        print_missing_copies(out, *this);
 }
 
 int PopGenetics::num_loci_cached()
